Reading the stored item list with room for extra entries normalises all entries into a list sized only for what is stored. It then moves them into a second, larger allocation to make the room. That is wasted work on a long list that a writer is about to extend. The configuration shelf's read should reserve the requested room when it first allocates the list, with entries, order and errors unchanged.

ConfigItemShelf::read takes a room argument so that a change can append up to that many entries without reallocating the list. At present it calls stored_entries with only the raw list and now, so stored_entries reserves exactly raw.size(). Only afterwards does read call out.reserve(out.size() + room). When entries are stored and room is above zero, that second reserve normally needs a new buffer, and every LocalItem just built is moved into it. The caller is spared a reallocation during its change, but the read has already paid for one.

Take 300 stored entries and a room of 20. Under the present lines the vector first reserves 300 slots and fills them, then reserve(320) allocates a second buffer and moves all 300 entries across, with both buffers alive meanwhile. Under the new lines the vector reserves 320 slots before the first local_item_of call, and the 300 entries stay where they were built. With 300 entries and a room of 0 both versions reserve 300 once, so a plain read costs the same as before.

The cause is that the room never reaches the place where the size is first chosen, so I pass it there. stored_entries(raw, now) is declared in the header and the binding calls it with two arguments, so its signature has to stay. I therefore move the body into an overload in the unnamed namespace that also takes room. The public function calls it with 0, and read calls it with its own room. The two overloads differ in their number of arguments, so each call resolves without ambiguity. Reserving in read before calling stored_entries would not help, because stored_entries builds and returns its own vector. Repeating the loop in read would leave two copies of the rules about which stored values are refused.

The false-like case needs care. The present stored_entries returns an empty list for such a value, and read then still reserves room for it. If the overload simply returned {} there, a writer adding 20 entries to an empty list would lose its reserved space. That branch therefore reserves room before it returns. A stored record or any other value that is no list still throws NotARecordError with the same two texts, and this check still comes before any reserve for the entries. Normalisation keeps the same now for every entry and the same order, so the resulting items do not differ. The comment in read about regrowth happening there stops being true, so its purpose moves to the overload.

A test can check that ConfigItemShelf::read with a room of 20 returns a list whose capacity is at least its size plus 20, both for a filled list and for an empty one. That guards the promise, but it would hold under the present lines too, so it does not prove the saving. Pinning the single allocation would need an allocation count, which is probably more machinery than this deserves. The refusals for a stored record and a stored text are worth asserting through both read and the two-argument stored_entries, since both now share one body.

@@ -94,6 +94,25 @@
     return out;
 }
 
+// The reading behind the public stored_entries and ConfigItemShelf::read. The list is allocated
+// once, with space for `room` entries beyond the stored ones, so that neither the read nor a change
+// adding up to `room` entries has to move it.
+LocalItems stored_entries(const Json& raw, double now, size_t room) {
+    LocalItems out;
+    if (!lenient::is_present(raw)) {
+        out.reserve(room);
+        return out;
+    }
+    if (!raw.is_array()) {
+        // a record or a text stored in place of the list: walked as the host would
+        if (raw.is_object()) throw NotARecordError("the stored item list is a record");
+        throw NotARecordError("the stored item list is not a list");
+    }
+    out.reserve(raw.size() + room);
+    for (const Json& it : raw) out.push_back(local_item_of(it, now));
+    return out;
+}
+
 WrittenItems write_locked(ItemShelf& shelf, LocalItems items, bool hand_on = false) {
     WrittenItems out{unique(std::move(items)), false, nullptr};
     try {
@@ -119,25 +138,10 @@
 Json unreadable_answer(const ItemListUnreadable& e) { return Json{{"error", e.what()}}; }
 
 LocalItems ConfigItemShelf::read(double now, size_t room) {
-    LocalItems out = stored_entries(stored_list(store_), now);
-    // Any regrowth happens here, once, so that a change adding up to `room` entries does not
-    // reallocate the list.
-    out.reserve(out.size() + room);
-    return out;
-}
-
-LocalItems stored_entries(const Json& raw, double now) {
-    if (!lenient::is_present(raw)) return {};
-    if (!raw.is_array()) {
-        // a record or a text stored in place of the list: walked as the host would
-        if (raw.is_object()) throw NotARecordError("the stored item list is a record");
-        throw NotARecordError("the stored item list is not a list");
-    }
-    LocalItems out;
-    out.reserve(raw.size());
-    for (const Json& it : raw) out.push_back(local_item_of(it, now));
-    return out;
-}
+    return stored_entries(stored_list(store_), now, room);
+}
+
+LocalItems stored_entries(const Json& raw, double now) { return stored_entries(raw, now, 0); }
 
 // Leaves `items` intact and keeps no form, so callers can go on using the items after the write.
 WrittenForm ConfigItemShelf::write(LocalItems& items, bool) {
